Ejecting an external drive has no effect on a scan that is reading it. The scan stays "running", keeps reporting files on a drive that is gone, and finally counts as completed. An interface tested against this engine therefore never sees what an eject does to a scan.

When a drive is ejected, a running scan that was asked for that drive alone should end as cancelled, and the status document should show it at once. A running scan that also has paths elsewhere should carry on with those. Other scans and the eject reply stay as they are.

The eject route looks the drive up in `s->drives`, removes that entry and answers `ok()`. It does nothing else, and its comment says that no sync is needed because drives are not in the status document. That is true of the drive list itself, but it overlooks the scans. A scan keeps the paths it was started with in its own `paths` field, and nothing in the route compares those paths with the drive that has just gone.

The consequence shows in `advance`. On each tick it reads `paths` from the scan and takes the first entry as `root`, without asking whether that location still exists. A scan of an ejected drive therefore goes on naming files under it until the last step, where its status becomes "completed". The interface is then told that a drive was scanned to the end although it was removed on the way.

Take a scan started with `paths` holding only "/Volumes/Backup", and eject "/Volumes/Backup" after two ticks. Today the route answers ok, the scan is still "running", and the third tick again uses "/Volumes/Backup" as `root`. With the change, the same eject leaves the scan "cancelled" with a `finished_at` time and without `current_file` or `seconds_left`. The third tick no longer touches it, because `running()` is false.

I use "cancelled" rather than a new status such as "interrupted". The cancel route already writes that value, so it is one that a client of this engine has to understand anyway. A new word would extend what the interface must handle, and nothing in these routes suggests that an extra status is expected. From the user's side the meaning also fits: the scan stopped before its end because of something the user did.

A scan can have several paths, and only some of them may lie on the drive. Cancelling such a scan would throw away work that can still be done, so I take only the paths on the drive out of its list and let it continue. With "/Volumes/Backup" and "/Library/Fonts", an eject of the first leaves "/Library/Fonts". Today `root` would stay "/Volumes/Backup" for every remaining step, whereas afterwards the next tick uses "/Library/Fonts".

One detail makes the split between those two cases necessary. In `advance`, an empty `paths` array means that the scan was started without paths, and `root` then comes from `kFolders`. If I merely removed the drive's path from a scan that had no other, the scan would silently move on to the sample folders. So an empty remainder has to end the scan, and the empty list is never stored.

The same fallback raises the question of scans that never had any paths. For them the list is empty before and after the filter. I therefore compare the two sizes first and skip the scan when they are equal, before I look at whether the remainder is empty. That one test covers both the scan without paths and the scan whose paths all lie elsewhere, and neither is changed by an eject.

Deciding whether a path lies on a drive needs some care. A plain prefix test would treat "/Volumes/Backup2" as part of "/Volumes/Backup" and cancel a scan of a different drive. `onDrive` therefore accepts either the exact drive path or a path that begins with the drive followed by a slash. "/Volumes/Backup/2026" and "/Volumes/Backup/" match, while "/Volumes/Backup2" does not.

A scan that continues may still carry a `current_file` from the last tick that names a file on the drive. Until the next tick, a client that asks for the scan would be shown that file. I remove the field when it lies on the ejected drive, and the next tick fills it in again from the remaining path. Progress, counts and findings stay untouched, since they describe work that has really been done.

Ending a scan early is already written out in the cancel route: set the status, stamp `finished_at`, and drop the two fields that describe work in progress. The eject needs exactly the same steps, so I move them into `endScan` and let both use it. A second copy in the eject path could drift from the first, and a cancelled scan would then look different depending on how it was stopped.

Completion in `advance` is the third place where a scan ends, and it shares the status, the time and the removal of `current_file`. It differs in that it reports `percent` as 100 and `seconds_left` as 0. It can call `endScan` first and insert those two values afterwards, which gives the same record as now. The order matters here, because `endScan` removes `seconds_left` and would otherwise take the 0 away.

The status document has to follow when a scan ends, because `sync` must run after any change to a scan's status. I let `leaveDrive` return whether it ended a scan, and the route calls `sync` only in that case. Calling it on every eject would be harmless, but it would blur the rule stated above `sync`, that routes which touch only drives skip the call. That comment gains a sentence about the eject, and the route now has to capture `engine`.

An unknown drive must remain without effect. The lookup still comes first and still returns the not-found reply with its present text, so no scan is examined in that case. The reply to a successful eject also stays a plain `ok()`. I considered reporting the ended scans there, but the status document and the scan record already carry that information, and an extra field would widen the interface for no clear benefit.

A test can drive all this without waiting, because the engine offers `step()` for advancing by hand. It should pin down that a scan of only the ejected drive reads "cancelled", leaves `running_scans`, and does not change on later steps. It should also check that a scan with a second path stays "running" and names files under that path after one more step. Finally, a scan of "/Volumes/Backup2" and a scan without paths should both survive the eject of "/Volumes/Backup".

@@ -200,13 +200,13 @@
 }
 
 // The status text alone decides whether a scan is live: advance moves only running scans, cancel
-// changes only running scans, and sync treats every other status as finished.
+// and eject change only running scans, and sync treats every other status as finished.
 bool running(const QJsonObject &scan)
 {
     return scan.value(QStringLiteral("status")).toString() == QLatin1String("running");
 }
 
-// The scan record as sent: the paths it was started with and its step count are bookkeeping only.
+// The scan record as sent: the paths it has to cover and its step count are bookkeeping only.
 QJsonObject sent(QJsonObject scan)
 {
     // The parameter is a copy, so the stored record keeps both fields, which advance needs on the
@@ -218,7 +218,7 @@
 
 // Call this after any change to the threats, the quarantine or a scan's status, or the status
 // document goes stale. History, trusted files and drives are not part of it, so routes that touch
-// only those skip the call.
+// only those skip the call. An eject needs it only when it has ended a scan.
 void sync(Engine &engine, const ScanState &s)
 {
     // A reference, so the inserts below change the engine's own document rather than a copy.
@@ -269,6 +269,58 @@
     }
 }
 
+// Ends a running scan now, under the given status. The fields that describe work in progress go,
+// while percent and files_scanned stay to show how far the scan got.
+void endScan(QJsonObject &scan, const QString &status)
+{
+    scan.insert(QStringLiteral("status"), status);
+    scan.insert(QStringLiteral("finished_at"), isoIn());
+    scan.remove(QStringLiteral("current_file"));
+    scan.remove(QStringLiteral("seconds_left"));
+}
+
+// Whether a path is the drive itself or lies below it. The slash keeps /Volumes/Backup2 from
+// counting as part of /Volumes/Backup.
+bool onDrive(const QString &path, const QString &drive)
+{
+    return path == drive || path.startsWith(drive + QLatin1Char('/'));
+}
+
+// Takes an ejected drive out of the running scans. A scan that was asked for this drive alone ends
+// as cancelled, and one that has other paths too goes on with those. Returns whether a scan has
+// ended, because the status document then needs a sync.
+bool leaveDrive(ScanState &s, const QString &drive)
+{
+    bool ended = false;
+    for (QJsonObject &scan : s.scans) {
+        if (!running(scan))
+            continue;
+        const QJsonArray roots = scan.value(QStringLiteral("paths")).toArray();
+        QJsonArray kept;
+        for (const QJsonValue &root : roots) {
+            if (!onDrive(root.toString(), drive))
+                kept.append(root);
+        }
+        // Nothing was on the drive. This also passes over a scan started without paths, whose list
+        // is empty both before and after.
+        if (kept.size() == roots.size())
+            continue;
+        if (kept.isEmpty()) {
+            // The empty list must not be stored in a running scan: advance would take it for a scan
+            // without paths and move on to the sample folders.
+            endScan(scan, QStringLiteral("cancelled"));
+            ended = true;
+        } else {
+            scan.insert(QStringLiteral("paths"), kept);
+            // The last tick may have named a file on the drive. The next one names a file under a
+            // path that is left.
+            if (onDrive(scan.value(QStringLiteral("current_file")).toString(), drive))
+                scan.remove(QStringLiteral("current_file"));
+        }
+    }
+    return ended;
+}
+
 // Runs once per engine tick and moves every running scan on by one step. When none is running,
 // nothing is touched and sync is skipped.
 void advance(Engine &engine, ScanState &s)
@@ -297,8 +349,8 @@
         scan.insert(QStringLiteral("seconds_left"), (kScanSteps - step) * paceMs / 1000);
 
         const QJsonArray roots = scan.value(QStringLiteral("paths")).toArray();
-        // Only the first requested path is used, for every step. Without paths the folder changes
-        // from step to step.
+        // Only the first path in the list is used. It stays the same from step to step unless an
+        // eject takes it out. Without paths the folder changes with every step.
         const QString root =
             roots.isEmpty() ? QLatin1String(kFolders[step % std::size(kFolders)]) : roots.at(0).toString();
         // The file number grows with progress: step 3 of a quick scan without paths reports
@@ -331,11 +383,10 @@
         if (step >= kScanSteps) {
             // From here running() is false, so later ticks skip the scan and the sync below moves
             // it from running_scans to the finished ones.
-            scan.insert(QStringLiteral("status"), QStringLiteral("completed"));
-            scan.insert(QStringLiteral("finished_at"), isoIn());
+            endScan(scan, QStringLiteral("completed"));
             scan.insert(QStringLiteral("percent"), 100);
+            // Inserted after endScan, which removes the estimate: a completed scan reports 0.
             scan.insert(QStringLiteral("seconds_left"), 0);
-            scan.remove(QStringLiteral("current_file"));
         }
     }
     if (changed)
@@ -408,12 +459,7 @@
             return notFound(QStringLiteral("Scan not found"));
         QJsonObject &scan = s->scans[i];
         if (running(scan)) {
-            scan.insert(QStringLiteral("status"), QStringLiteral("cancelled"));
-            scan.insert(QStringLiteral("finished_at"), isoIn());
-            // The fields that describe work in progress go, while percent and files_scanned stay
-            // to show how far the scan got.
-            scan.remove(QStringLiteral("current_file"));
-            scan.remove(QStringLiteral("seconds_left"));
+            endScan(scan, QStringLiteral("cancelled"));
             sync(engine, *s);
         }
         return ok({{QStringLiteral("status"), scan.value(QStringLiteral("status"))}});
@@ -428,14 +474,16 @@
     // ---- External drives ----
     engine.route("GET", QStringLiteral("/devices/external"),
                  [s](const Request &) { return Reply::json(arrayOf(s->drives)); });
-    // Drives are not in the status document, so no sync is needed. A second eject of the same
-    // drive finds nothing and gets the not-found reply.
-    engine.route("POST", QStringLiteral("/devices/eject"), [s](const Request &r) {
-        const qsizetype i =
-            indexOf(s->drives, QStringLiteral("drive"), r.json().value(QStringLiteral("drive")).toString());
+    // Drives are not in the status document, but running scans are, so a sync is needed when the
+    // eject ends one. A second eject of the same drive finds nothing and gets the not-found reply.
+    engine.route("POST", QStringLiteral("/devices/eject"), [&engine, s](const Request &r) {
+        const QString drive = r.json().value(QStringLiteral("drive")).toString();
+        const qsizetype i = indexOf(s->drives, QStringLiteral("drive"), drive);
         if (i < 0)
             return notFound(QStringLiteral("That drive is no longer connected."));
         s->drives.removeAt(i);
+        if (leaveDrive(*s, drive))
+            sync(engine, *s);
         return ok();
     });
 
